The start-up code that sizes threads and memory is harder to follow than it should be. The question "is there a limit on address space, and how large is it?" is spelled out separately in `ReserveMemoryForThreads` and `WorkersWithinAddressLimit`, once as a positive test and once as its negation, so the two can drift apart. Finding the default stack size is mixed in with the worker arithmetic, and both functions bound their results with nested conditional expressions. Please make the limit rule live in one place and the sizing readable at a glance. Worker counts, block sizes and the shared-heap decision must stay exactly as they are.

`ReserveMemoryForThreads` and `WorkersWithinAddressLimit` both need to know whether the process runs under a limit on address space. Each declares its own `struct rlimit`, calls `getrlimit` with `RLIMIT_AS` and compares `rlim_cur` with `RLIM_INFINITY`. The first asks whether the call succeeded and the limit is finite. The second asks whether the call failed or the limit is infinite, and joins that to the unrelated test `wanted <= 1`. The two are consistent today, but a reader has to negate one in their head to see it.

The agreement matters because the two functions work as a pair. `main.cpp` passes the job count through `WorkersWithinAddressLimit` and then calls `ReserveMemoryForThreads` with the resulting `jobs + 1`. If somebody later refined what counts as a limit in only one of them, the program could cut the number of workers without making the threads share one heap, or the reverse. I therefore want one function, `addressLimit`, that answers the question for both.

I make it return `std::optional<rlim_t>`. A bare `bool` would serve the `mallopt` decision but not the worker count, which needs the value. Returning `RLIM_INFINITY` for "no limit" would leave a comparison in each caller, and that comparison is the duplication I want to be rid of. With the optional, `ReserveMemoryForThreads` simply tests it, and `WorkersWithinAddressLimit` returns `wanted` when it is empty. A failed `getrlimit` and an infinite limit both give an empty result, which matches how the present conditions treat them.

The stack lookup is a separate matter sitting in the middle of the worker arithmetic. It starts from 8 MB, asks `pthread_getattr_default_np` for the real default, and guards the later division against a zero. I move it whole into `defaultStackSize`, including the zero guard, so the caller can divide by the result directly. Only glibc builds use the two helpers, so they sit behind the same `__GLIBC__` condition; otherwise other platforms would lack the declarations they need or warn about unused functions.

The nested conditionals are plain clamps. The block size is held between `SmallestBlock` and `LargestBlock`, and `std::clamp` says so directly. The worker count is held between 1 and `wanted`. `std::clamp` requires the lower bound not to exceed the upper one, so the early return for `wanted <= 1` has to stay ahead of it; this also means a zero or negative `wanted` still comes back untouched. I do the comparison in `rlim_t` and convert to `int` only afterwards, because an enormous limit could give a quotient that does not fit an `int`.

Take a limit of 1 GiB, a default stack of 8 MiB and `wanted` equal to 64. A quarter of the limit is 256 MiB, which holds 32 stacks. The present expression finds 32 neither below 1 nor at least 64 and returns 32, and the clamp returns 32 too. With a limit of 16 MiB the quarter is 4 MiB, the quotient is 0, and both forms return 1. With `wanted` equal to 4 under the 1 GiB limit, both return 4.

I leave the line that caps `blocks` at `MaxBlocks` as it is. It is a single comparison and easy to read, and `std::min` can collide with a macro of that name from the Windows system headers; whether that would happen here would have to be checked, and the gain is too small to be worth it. `std::clamp` has no such clash. The rounding of `size` to a multiple of 16 and the loop that tries smaller sizes also stay, since they follow the clamp and depend only on its result.

A test should pin down the worker count with no limit, with a limit that allows fewer workers than wanted, with one too small for a single stack, and with `wanted` at 1 and 0. Since the limit belongs to the process, such a test is probably best run in a child process that lowers `RLIMIT_AS` first. The expected values are the same before and after, so it can be written against the present code.

@@ -1,9 +1,11 @@
 #include "cli/memory_reserve.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -56,6 +58,28 @@
     return static_cast<std::byte*>(::VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
 #endif
 }
+
+#if defined(__GLIBC__)
+// The limit on address space (ulimit -v); empty when there is none or it
+// cannot be read.
+std::optional<rlim_t> addressLimit() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    return limit.rlim_cur;
+}
+
+// The stack a new thread gets by default (8 MB if the library does not say);
+// never zero, so that it can be divided by.
+std::size_t defaultStackSize() {
+    std::size_t stack = std::size_t{8} << 20;
+    pthread_attr_t attr;
+    if (::pthread_getattr_default_np(&attr) == 0) {
+        ::pthread_attr_getstacksize(&attr, &stack);
+        ::pthread_attr_destroy(&attr);
+    }
+    return stack ? stack : 1;
+}
+#endif
 
 bool inReserve(const void* p) {
     const auto* b = static_cast<const std::byte*>(p);
@@ -113,12 +137,10 @@
     // Under a limit on address space (ulimit -v) every thread's own heap
     // arena would claim 64 MB of it up front, which leaves too little for
     // mapping the files: all threads then share the one heap.
-    struct rlimit limit {};
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) ::mallopt(M_ARENA_MAX, 1);
+    if (addressLimit()) ::mallopt(M_ARENA_MAX, 1);
 #endif
     const int blocks = threads < MaxBlocks ? threads : MaxBlocks;
-    std::size_t size = ReserveTotal / static_cast<std::size_t>(blocks);
-    size = size < SmallestBlock ? SmallestBlock : size > LargestBlock ? LargestBlock : size;
+    std::size_t size = std::clamp(ReserveTotal / static_cast<std::size_t>(blocks), SmallestBlock, LargestBlock);
     size &= ~std::size_t{15};
     // Under a tight limit a smaller reserve is better than none.
     for (; size >= SmallestBlock / 2; size /= 2) {
@@ -133,18 +155,13 @@
 
 int WorkersWithinAddressLimit(int wanted) {
 #if defined(__GLIBC__)
-    struct rlimit limit {};
-    if (wanted <= 1 || ::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return wanted;
-    std::size_t stack = std::size_t{8} << 20;
-    pthread_attr_t attr;
-    if (::pthread_getattr_default_np(&attr) == 0) {
-        ::pthread_attr_getstacksize(&attr, &stack);
-        ::pthread_attr_destroy(&attr);
-    }
+    if (wanted <= 1) return wanted;
+    const std::optional<rlim_t> limit = addressLimit();
+    if (!limit) return wanted;
     // The stacks may take a quarter of the space; the rest is for the
     // files' bytes and the analyses.
-    const auto fit = static_cast<rlim_t>(limit.rlim_cur / 4 / (stack ? stack : 1));
-    return fit < 1 ? 1 : fit < static_cast<rlim_t>(wanted) ? static_cast<int>(fit) : wanted;
+    const auto fit = static_cast<rlim_t>(*limit / 4 / defaultStackSize());
+    return static_cast<int>(std::clamp<rlim_t>(fit, 1, static_cast<rlim_t>(wanted)));
 #else
     return wanted;
 #endif
